The four-wide nearest 3D read tests take samples off a voxel centre or outside the image on a single axis at a time. A sample that lies outside on two or three axes at once has no case here with a known answer, and neither does one whose x, y and z each meet an edge of the addressing rule together. A fault in how the axes combine could pass unnoticed. Cover both situations in both layouts, and keep the present checks. When a border-lane comparison fails, it should also say which axes were outside.

The index-rule test hands its table to `axis_cases_in_every_lane`, which puts each case on one axis and holds the other two coordinates at the centre of voxel `other`. The border-lane test has the same restriction: for a lane in `outside` it overwrites just `*axis[k % 3]`, so the lane leaves the image on exactly one axis. Both tests pin the rule of an axis well, but they say little about how three axis results become one colour.

That step can go wrong by itself. Under clamp, a lane is border when any of its axes is outside, so the three per-axis answers have to be OR-ed. If a level combined them with an exclusive or, a lane outside on one axis would still come out as border, and the present lines would accept it. A lane outside on two axes would count as inside and load a voxel. The helpers also fill the remaining lanes with generated coordinates, which may hit such a combination by chance, but I want it stated as a case with a known colour.

For the index rule I add a test that takes three entries of `axis_cases` with the same `bits` and gives one to x, one to y and one to z. The image is `x.W` by `y.W` by `z.W`, so each entry keeps the extent its index was written for. The expected colour follows from the table: `border_color()` if any of the three indices is negative, otherwise `channel_fill` of the voxel at those indices. No new expected values have to be worked out by hand, and an entry added to the table later joins the combinations automatically.

I considered widening `axis_cases_in_every_lane` instead, but that helper belongs to the shared support code, and it is built around one varying axis with the other two fixed. `case_in_every_lane` already accepts three free coordinates and a known colour, tries the sample in each lane position and then in all four, and covers both layouts, so it fits directly. The price is one image for each triple on each guard side, and the number of triples grows with the cube of the entries per sampler. These images are tiny, so I expect that to be acceptable, though the run time should still be checked.

For the border lanes I introduce a three-bit set `axes`, where bit `b` puts lane `k` outside on axis `(k + b) % 3`. The side alternates with `(k + b) % 2`, so a lane outside on two axes with consecutive bits is beyond the far end of one and below zero on the other. Rotating by `k` keeps neighbouring lanes on different axes when `axes` holds a single bit, which is what the present test relies on.

Take lane 0 with `outside` equal to 1 under the unnormalized sampler. Today its x becomes `d.size[0]` while y and z keep the values that read a voxel. With `axes` equal to 1 the new lines give the same sample. With `axes` equal to 3, x is `d.size[0]` and y is -0.25, and with `axes` equal to 7, z is `d.size[2]` as well. The wanted colour is `border_color()` in each of these, and for the sampler with `bits` 9 `scale` divides the same values by the extent.

I run both sets from one counter, `n`, with `outside` as `n % 16` and `axes` as `1 + n / 16`. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain. Values of `n` from 0 to 15 have `axes` equal to 1 and repeat the present samples exactly, because with `b` equal to 0 the new expressions reduce to `k % 3` and `k % 2`. The present coverage therefore survives as the first sixteen rounds.

The failure text of the layout comparison needs `axes` next to `outside`, since `outside` alone no longer identifies the round. The new test prints its three extents, because the helper's own message already carries the level, slot, lane and coordinates. The comment on the border test speaks of lanes 0 and 2 being outside on different axes, which is too narrow once a lane can leave on several, so I reword it and explain the meaning of the bits there. The summary at the top also has to mention the combined cases.

@@ -1,6 +1,6 @@
-// Four-wide nearest 3D reads: the index rule of every mode on each axis, in
-// every lane position, on every level and in both layouts; border lanes
-// mixed with loaded ones.
+// Four-wide nearest 3D reads: the index rule of every mode on each axis and
+// on all three at once, in every lane position, on every level and in both
+// layouts; border lanes, outside on one axis or more, mixed with loaded ones.
 #include <cmath>
 #include <limits>
 
@@ -118,9 +118,37 @@
     ASSERT_TRUE(read4_3d::axis_cases_in_every_lane(l, std::begin(axis_cases), std::end(axis_cases), false, co, want));
 }
 
+// Every three cases of one sampler, each on its own axis of the same image:
+// an axis keeps its index whatever the other two do, and a sample outside on
+// one axis or on several is the border.
+TEST_P(Read4_3DNearest, IndexRulesOnAllAxesAtOnce) {
+    const level l = GetParam();
+    coords co(3202);
+    for (guard side : {guard::after, guard::before}) {
+        for (const axis_case& x : axis_cases) {
+            for (const axis_case& y : axis_cases) {
+                if (y.bits != x.bits) continue;
+                for (const axis_case& z : axis_cases) {
+                    if (z.bits != x.bits) continue;
+                    image img(x.W, y.W, z.W, side);
+                    fill_distinct(img);
+                    const image_desc d = img.desc_3d();
+                    const float at[3] = {x.s, y.s, z.s};
+                    const bool out = x.index < 0 || y.index < 0 || z.index < 0;
+                    const ref::color want =
+                        out ? ref::border_color() : ref::channel_fill(img.get(x.index, y.index, z.index));
+                    ASSERT_TRUE(read4_3d::case_in_every_lane(l, x.bits, d, at, want, false, co))
+                        << "W " << x.W << " " << y.W << " " << z.W;
+                }
+            }
+        }
+    }
+}
+
 // Under clamp, border lanes and loaded lanes side by side: lanes 0 and 2
-// outside on different axes give A = (0, 1, 0, 1) in the transposed pack,
-// and any set of outside lanes reads only the others.
+// outside, on whichever axes, give A = (0, 1, 0, 1) in the transposed pack,
+// and any set of outside lanes reads only the others. Bit b of `axes` puts
+// an outside lane k outside on axis (k + b) % 3.
 TEST_P(Read4_3DNearest, BorderLanesAmongLoadedOnes) {
     const level l = GetParam();
     for (guard side : {guard::after, guard::before}) {
@@ -130,7 +158,8 @@
         for (int bits : {1, 9}) {
             const bool norm = bits == 9;
             const auto scale = [&](float c, int a) { return norm ? c / d.size[a] : c; };
-            for (int outside = 0; outside < 16; ++outside) {
+            for (int n = 0; n < 7 * 16; ++n) {
+                const int outside = n % 16, axes = 1 + n / 16;
                 ref::lanes3 in;
                 ref::colors4 want{};
                 for (int k = 0; k < 4; ++k) {
@@ -139,11 +168,15 @@
                     want.c[k] = ref::channel_fill(img.get(k, 3 - k, 2 - k % 3));
                     if ((outside >> k) & 1) {
                         float* axis[3] = {&in.x[k], &in.y[k], &in.z[k]};
-                        *axis[k % 3] = scale(k % 2 ? -0.25f : d.size[k % 3], k % 3);
+                        for (int b = 0; b < 3; ++b) {
+                            const int a = (k + b) % 3;
+                            if ((axes >> b) & 1) *axis[a] = scale((k + b) % 2 ? -0.25f : d.size[a], a);
+                        }
                         want.c[k] = ref::border_color();
                     }
                 }
-                ASSERT_TRUE(read4_3d::both_layouts_agree(l, bits, d, in, want, false)) << "outside " << outside;
+                ASSERT_TRUE(read4_3d::both_layouts_agree(l, bits, d, in, want, false))
+                    << "outside " << outside << " axes " << axes;
                 const planes4 p = tavn_host::call_read4_3d_transposed(
                     l, transposed(l)[TAVN_T_READ4_3D_FF + bits], &d, tavn_float4{in.x[0], in.x[1], in.x[2], in.x[3]},
                     tavn_float4{in.y[0], in.y[1], in.y[2], in.y[3]}, tavn_float4{in.z[0], in.z[1], in.z[2], in.z[3]});
